The reader's diagnostics are pinned for each defect at one fixed place in the stream, and only one hand-written test shows what happens when a failure sits inside another record. An offset that ignores preceding records, or an enclosing record that hides the reason for a failure, could slip through for most defects. The defects in the table should also be checked with sound records in front of them, including that those records survive in the registry. Those that end in ReadFailed should also be checked inside an object array. Existing checks must stay.

The parameterised test takes a `MessageCase`, runs its `data` through `readStream` once, and compares the status and the complete message list. That pins each text well, but only for one layout of the stream. Apart from the empty stream, which fails at 0x0, each case has its failing record at 0x11, right behind the 17-byte header, or at 0x1A, behind the header and one nine-byte library record.

The offsets are the part of a diagnostic that is easiest to get wrong without noticing. If the reader forgot to count a certain kind of record, or remembered the start of the wrong one, a table with two distinct start offsets would have little chance of showing it. The message text would look right and the number would happen to match.

Nesting has the same gap. `NestedFailureFailsEveryRecordAroundIt` wraps a string array that ends in an unknown record, and it expects `Unsupported` inside and `ReadFailed` outside. It says nothing about an undefined library, an undefined class reference or a primitive array that is cut short when one of these sits inside an array, although each of them is a separate way for a record to fail.

I could write the additional streams out by hand with literal offsets. That would nearly triple the table, and each new entry would repeat texts that are already there with other numbers in them. The existing entries already contain what is needed: the bytes, the messages and the offsets for one layout. Moving the defect by a known number of bytes must move each offset by the same number and change nothing else, so the expectation can be derived from the literal entry.

To move a defect, the test has to know where it starts. I add `defectStart` to `MessageCase` as the last member, with 0x11 as its default, because that is right for most entries. Only `UntypedMember` and `MembersCutShort` need 0x1A, since their streams carry the library record first. With the default in place, the other entries keep their text as it is, and their streams remain complete and readable. Reading the start out of the last expected message would avoid the member, but then the input would depend on the text under test.

The expected list comes from `shifted`, which finds each `0x` number in a message, adds the distance and writes it back in the same notation. `offsetText` produces upper-case hexadecimal without padding, as the existing texts have it: 26 gives 0x1A and 0 would give 0x0. The numbers in texts such as "Unknown record type 18" or "Undefined class library id 7" have no `0x` prefix, so they stay untouched, which is correct because they are not positions.

The first new test inserts a library with id 40 and a string object with id 41 in front of the defect. Each takes 11 bytes, so together they move it by 22. For `SecondHeader`, the present test expects "Multiple stream header, start from 0x11" and nothing more. With the two records in front, the same defect has to report 0x27. For `UndefinedLibrary`, the pair 0x29 and 0x11 becomes 0x3F and 0x27, while the library id 7 in the first message stays 7.

The same run is a good place to check what survives. The reader's interface promises that the registry holds what was read before the failure, so the header with root id 1, library 40 and object 41 must all be there afterwards. I check the header pointer with `ASSERT_FALSE` first, because the next line dereferences it. I do not pin whether the failing record itself leaves something behind, since the promise does not settle that and a check on it would be a guess.

The second new test puts an object array of length 1 directly around the defect. Its record takes nine bytes, so the inner messages move by nine. After them come "Read object array failed" and the array's own message. The array must start where the defect started before, and it must stop where the inner record stopped, because nothing is read between the two failures. I therefore take the "at" offset from the last inner message.

`UndefinedClassReference` shows the result. On its own it reports "Undefined class reference id 9" and then an error at 0x1A, starting from 0x11. Inside the array, the second message has 0x23 and 0x1A, and the array adds its two messages, the latter with 0x23 and 0x11. The status is `ReadFailed`, as the caller sees the outermost one. For `MembersCutShort`, the library stays in front of the array, because `defectStart` lies behind it, so the array starts at 0x1A.

Not every case can go through the nested test. A second header, the two method records and an unknown record report only where they start, not where reading stopped. For the method records, the expected "at" offset would depend on whether the reader skips the body, and no present check settles that. I therefore split the table into `kRefusedRecords` and `kFailedRecords`, and only the latter feeds `NestedMessagesTest`. Skipping these cases at run time would also work, but it would leave permanently skipped tests in the output.

The empty stream does not fit either scheme, since it has no header to insert anything behind and no record to wrap. It becomes a plain test, `EmptyStreamFailsAtTheHeader`, with the same status and the same single message, so nothing it checks today is lost. It sits next to the test for a missing message end, which also deals with reading past the end of the data.

With three instantiations, the lambda that names the cases would have to be repeated, so it becomes the function `caseName`. The instantiation prefix changes from `Streams` to `Refused` and `Failed`, which alters the full test names. A test filter that spells out the old prefix would need adjusting; I know of none, but it still has to be checked. The only new includes are `QRegularExpression` and `string`, and the former probably needs no further link dependency because it belongs to QtCore.

The derived expectations are only as good as the literal ones, which is why the original test stays first and unchanged. If an entry itself is wrong, that test fails as it does today. If only a derived test fails, the fault lies in how positions are counted or in how the enclosing record reports, and the case name tells which defect exposes it.

@@ -3,10 +3,13 @@
  * one defect, run through readStream, and the whole message list is compared, including its order.
  * "start from" gives the offset of the record and "at" the offset reached when it failed. When a
  * nested record fails, its message comes first and the enclosing records follow from the inside
- * out. The plain tests cover what the registry keeps after a failure and a second read on the same
- * reader.
+ * out. Each case of the tables also runs behind further sound records, and those that end in
+ * ReadFailed run inside an object array as well. The plain tests cover the empty stream, what the
+ * registry keeps after a failure and a second read on the same reader.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "brisk/nrbf_reader.h"
 #include "nrbf_test_support.h"
@@ -24,18 +27,79 @@
   NrbfReader::Status status;
   // The complete list, so an additional message fails the case as well as a missing one.
   QStringList messages;
+  // Offset in data of the outermost record that fails; everything before it is sound.
+  qsizetype defectStart = 0x11;
 };
 
 // Prints the case by name in failure output instead of the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
+std::string caseName(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// The stream of the case with further records directly in front of its defect.
+QByteArray withInserted(const MessageCase& c, const QByteArray& records) {
+  return c.data.left(c.defectStart) + records + c.data.mid(c.defectStart);
+}
+
+// The notation of the diagnostics: 17 gives 0x11 and 26 gives 0x1A.
+QString offsetText(qint64 offset) { return "0x" + QString::number(offset, 16).toUpper(); }
+
+// The messages of the same defect when it lies `by` bytes further back in the stream.
+QStringList shifted(const QStringList& messages, qint64 by) {
+  static const QRegularExpression offset("0x([0-9A-F]+)");
+  QStringList out;
+  for (const QString& message : messages) {
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = offset.globalMatch(message);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      moved += message.mid(copied, match.capturedStart() - copied);
+      moved += offsetText(match.captured(1).toLongLong(nullptr, 16) + by);
+      copied = match.capturedEnd();
+    }
+    moved += message.mid(copied);
+    out.append(moved);
+  }
+  return out;
+}
+
 class ReaderMessagesTest : public testing::TestWithParam<MessageCase> {};
+class NestedMessagesTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ReaderMessagesTest, ReportsTheFailureAndItsPosition) {
   const MessageCase& c = GetParam();
   const ReadResult result = readStream(c.data);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.messages, c.messages);
+}
+
+TEST_P(ReaderMessagesTest, CountsAndKeepsTheSoundRecordsInFront) {
+  const MessageCase& c = GetParam();
+  // No case uses the ids 40 and 41.
+  const QByteArray sound = library(40, "Sound") + objectString(41, "sound");
+  const ReadResult result = readStream(withInserted(c, sound));
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.messages, shifted(c.messages, sound.size()));
+  // Fatal, as the next line dereferences the header.
+  ASSERT_FALSE(result.registry.header.isNull());
+  EXPECT_EQ(result.registry.header->rootId, 1);
+  EXPECT_TRUE(result.registry.libraries.contains(40));
+  EXPECT_TRUE(result.registry.objects.contains(41));
+}
+
+TEST_P(NestedMessagesTest, ArrayAroundTheDefectReportsAfterIt) {
+  const MessageCase& c = GetParam();
+  const QByteArray array = arraySingle(16, 41, 1);
+  QStringList expected = shifted(c.messages, array.size());
+  // The array stops where the record inside it stopped, and starts where that one was before.
+  const QString end = expected.last().section(" at ", 1).section(",", 0, 0);
+  expected.append("NrbfReader: Read object array failed");
+  expected.append(QString("NrbfReader: Read ArraySingleObject error at %1, start from %2")
+                      .arg(end, offsetText(c.defectStart)));
+  const ReadResult result = readStream(withInserted(c, array));
+  EXPECT_EQ(result.status, NrbfReader::ReadFailed);
+  EXPECT_EQ(result.messages, expected);
 }
 
 // Nine bytes long, so a record placed after the 17-byte header and this library starts at 0x1A.
@@ -47,13 +111,11 @@
 // three Int32 values and none is consumed. In ObjectArrayCutShort the data ends at 0x1F;
 // QDataStream yields 0 past the end, which is the header's record type, hence the message about a
 // second header.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, ReaderMessagesTest,
+//
+// The messages of the refused records give only the start, not where reading stopped, so the nested
+// test would have no offset to expect for the array around them.
+const auto kRefusedRecords =
     testing::Values(
-        MessageCase{"Empty",
-                    {},
-                    NrbfReader::ReadFailed,
-                    {"NrbfReader: Read SerializedStreamHeader error at 0x0, start from 0x0"}},
         MessageCase{"SecondHeader",
                     header() + header(),
                     NrbfReader::MultipleHeader,
@@ -70,13 +132,18 @@
         MessageCase{"UnknownRecord",
                     header() + bytes({18}),
                     NrbfReader::Unsupported,
-                    {"NrbfReader: Unknown record type 18, start from 0x11"}},
+                    {"NrbfReader: Unknown record type 18, start from 0x11"}});
+
+// The last message of each of these gives both offsets of the outermost record.
+const auto kFailedRecords =
+    testing::Values(
         MessageCase{
             "UntypedMember",
             header() + kLibrary + bytes({3}) + classInfo(1, "Demo.Bag", {"a", "b"}) + i32(2),
             NrbfReader::ReadFailed,
             {"NrbfReader: Unsupported untyped member: Demo.Bag",
-             "NrbfReader: Read ClassWithMembers error at 0x34, start from 0x1A"}},
+             "NrbfReader: Read ClassWithMembers error at 0x34, start from 0x1A"},
+            0x1A},
         MessageCase{"UndefinedLibrary",
                     header() + userClass(1, "Demo.A", {primitiveMember("x", 8)}, 7) + i32(1),
                     NrbfReader::ReadFailed,
@@ -87,7 +154,8 @@
                         bytes({1, 2}),
                     NrbfReader::ReadFailed,
                     {"NrbfReader: Read class members failed",
-                     "NrbfReader: Read ClassWithMembersAndTypes error at 0x34, start from 0x1A"}},
+                     "NrbfReader: Read ClassWithMembersAndTypes error at 0x34, start from 0x1A"},
+                    0x1A},
         MessageCase{"UndefinedClassReference",
                     header() + classWithId(2, 9),
                     NrbfReader::ReadFailed,
@@ -109,8 +177,11 @@
                     NrbfReader::ReadFailed,
                     {"NrbfReader: Multiple stream header, start from 0x1F",
                      "NrbfReader: Read object array failed",
-                     "NrbfReader: Read ArraySingleObject error at 0x1F, start from 0x11"}}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+                     "NrbfReader: Read ArraySingleObject error at 0x1F, start from 0x11"}});
+
+INSTANTIATE_TEST_SUITE_P(Refused, ReaderMessagesTest, kRefusedRecords, caseName);
+INSTANTIATE_TEST_SUITE_P(Failed, ReaderMessagesTest, kFailedRecords, caseName);
+INSTANTIATE_TEST_SUITE_P(Failed, NestedMessagesTest, kFailedRecords, caseName);
 
 TEST(ReaderMessages, NestedFailureFailsEveryRecordAroundIt) {
   // The inner string array ends in an unknown record: Unsupported inside, ReadFailed outside.
@@ -124,6 +195,14 @@
                          "NrbfReader: Read ArraySingleString error at 0x24, start from 0x1A",
                          "NrbfReader: Read object array failed",
                          "NrbfReader: Read ArraySingleObject error at 0x24, start from 0x11"}));
+}
+
+TEST(ReaderMessages, EmptyStreamFailsAtTheHeader) {
+  // Not in the tables, as there is no header behind which another record could be inserted.
+  const ReadResult result = readStream({});
+  EXPECT_EQ(result.status, NrbfReader::ReadFailed);
+  EXPECT_EQ(result.messages,
+            (QStringList{"NrbfReader: Read SerializedStreamHeader error at 0x0, start from 0x0"}));
 }
 
 TEST(ReaderMessages, MissingMessageEndStopsAtTheNextHeader) {
